The table of refused channel sizes in this test is hard to read and extend. A row whose three channels share one size writes that size three times, and a row with one odd channel repeats the good size around it. The sentence that names a channel, its file and its size is typed out by hand in every row.

Make each row show just what sets it apart, and give the wording of that sentence and the channel file names a single home. The same files must be written, and the same full texts must still be expected from the run.

The test is driven by a table in which each row holds three sizes, `c64`, `c65` and `c68`, plus the texts expected in the output. The table has eight rows, but only two patterns of sizes occur in them. In five rows all three channels have the same size, and in the other three rows channels 64 and 68 are `good` while channel 65 is the odd one. The table hides this, because a reader has to compare three brace pairs to see which pattern a row follows.

The expected texts have the same trouble. Every row contains at least one phrase of the form "channel 65 (pass_65.bmp) is 64 x 5 pixels", and the row on different widths contains three of them in one literal that is broken in the middle of a size. The channel number stands twice in each phrase, so a new row made by copying an old one can easily end up with a number that does not match its file name. If the program's wording ever changes, every row has to be corrected by hand.

The file names are repeated once more in the loop. Three `WriteGreyBmp` calls differ only in the channel number, and each takes a `TSize` apart into width and height, although the struct exists to keep the two together. The cause is simply that `TSize` is declared after `WriteGreyBmp`, so the writer cannot take one. Declaring the struct earlier solves that.

I want the two patterns to have names. `SameSize` gives all three channels one size, and `GoodBut65` gives channel 65 the size passed in and the other two `kGoodSize`, which is the 64 x 40 that the local `good` holds today. Both return a `TPassSizes`, a `std::map` from channel number to `TSize`. The row then has one `sizes` member in place of three, and the loop over it writes the files.

I prefer the map to a plain array of three sizes because the channel number is needed to build the file name, and with an array the numbers 64, 65 and 68 would have to live in a second list kept in step with the first. A map also iterates in ascending key order, so the files are still written in the order 64, 65, 68. The cost of a three-element map does not matter here. `CliSupport.h` already includes `<map>`, but this file would now use it directly, so it should include it itself.

Another option is to shrink the row to two sizes, one for channel 65 and one for the others, since 64 and 68 agree in every row today. I decide against it, because it would build an accident of the present rows into the row type. With a map, a later row that needs an odd channel 68 can still write its three entries out in place.

For the texts, `Named` builds the phrase from a channel number and a size, and `ChannelFile` builds the file name, which the writing loop and the run's first argument use as well. For example, the damaged-channel row today expects the literal "Not a picture of a pass: channel 65 (pass_65.bmp) is 64 x 5 pixels". Under the new lines it expects "Not a picture of a pass: " followed by `Named(65, {64, 5})`. That call yields "channel 65 (pass_65.bmp) is 64 x 5 pixels", so the full string is the same character for character.

The row on different widths deserves the same check, since its literal is the longest. `Named(64, kGoodSize)`, `Named(65, {48, 40})` and `Named(68, kGoodSize)`, joined with a comma and a space after the prefix "Channels of different widths, not of one pass: ", give 64 x 40, 48 x 40 and 64 x 40 in that order. That is what the three joined literals spell today. It has to remain one expected string rather than three, because a single string also pins the order of the channels and the separators between them.

It is tempting to go further and derive the expected size from the row's own sizes, so that no size appears in the texts at all. The first row shows why that is wrong. Its files are written as 0 x 40, yet the run is expected to say 0 x 0, so a derived text would be "channel 64 (pass_64.bmp) is 0 x 40 pixels" and the check would fail. The expected size therefore stays an explicit argument, here `Named(64, {0, 0})`, with a short comment because the difference looks like a mistake. Keeping it explicit also leaves the expectation readable next to the input.

The general objection to building expected texts in a helper is that a test may then repeat the program's own logic. I think the risk is small here. `Named` only joins numbers with fixed words, it lives in the test, and it calls nothing from the program. If the program's sentence changes, the comparison still fails, and there is then one place to correct.

`WriteGreyBmp` needs little change inside. It takes a `TSize` and unpacks it into `width` and `height` with a structured binding, so the stride calculation keeps working with the same names and its comment about width x height stays true. The function sits in the file's unnamed namespace, so its new parameter list concerns no other file. The headers this file includes are already C++20, so the binding is no obstacle. The literal for the earlier product, `pass_64.RGB122.bmp`, stays as it is, because it names a saved product and not a channel file.

No new case is needed, since the purpose is to state the existing eight more clearly. What has to hold is that every row still writes three files with the same sizes as before and still expects its complete text, including the limits sentence "(a channel has 8 to 4096 columns and 8 to 16384 lines)" in the one-pixel row. The rows name channel 64, 65 or 68 in turn, and I keep that choice in each row, so the expectations go on covering all three names.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,37 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+struct TSize {
+    int width, height;
+};
+
+// The sizes of a pass's channel files, by channel number.
+using TPassSizes = std::map<int, TSize>;
+
+constexpr TSize kGoodSize{64, 40};
+
+TPassSizes SameSize(TSize size) {
+    return {{64, size}, {65, size}, {68, size}};
+}
+
+TPassSizes GoodBut65(TSize size) {
+    return {{64, kGoodSize}, {65, size}, {68, kGoodSize}};
+}
+
+std::string ChannelFile(int channel) {
+    return "pass_" + std::to_string(channel) + ".bmp";
+}
+
+// How a refusal names a channel with its size.
+std::string Named(int channel, TSize size) {
+    return "channel " + std::to_string(channel) + " (" + ChannelFile(channel) + ") is " +
+           std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 // An 8-bit grey BMP of width x height pixels written byte by byte, so that
 // sizes the program's own writer would not make can be made too.
-void WriteGreyBmp(const fs::path& file, int width, int height) {
+void WriteGreyBmp(const fs::path& file, TSize size) {
+    const auto [width, height] = size;
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     const std::size_t offset = 14 + 40 + 1024;
     std::vector<std::uint8_t> bytes(offset + stride * static_cast<std::size_t>(height), 0);
@@ -52,10 +81,6 @@
     std::ofstream(fs::path(file).replace_extension(".stat")) << "09:30:00.000\n\n0.1538925\n";
 }
 
-struct TSize {
-    int width, height;
-};
-
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -71,54 +96,34 @@
 } // namespace
 
 TEST(ChannelSizesRun, ChannelsOfNoPassSizeAreRefusedByNameAndNothingIsOverwritten) {
-    const TSize good{64, 40};
     struct Row {
         const char* why;
-        TSize c64, c65, c68;
+        TPassSizes sizes;
         std::vector<std::string> said; // in the output, each
     } rows[] = {
-        {"no column", {0, 40}, {0, 40}, {0, 40}, {"channel 64 (pass_64.bmp) is 0 x 0 pixels"}},
+        // A picture without columns is named as 0 x 0, whatever its height.
+        {"no column", SameSize({0, 40}), {Named(64, {0, 0})}},
         {"one pixel each",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {"Not a picture of a pass: channel 64 (pass_64.bmp) is 1 x 1 pixels",
+         SameSize({1, 1}),
+         {"Not a picture of a pass: " + Named(64, {1, 1}),
           "(a channel has 8 to 4096 columns and 8 to 16384 lines)"}},
-        {"3 x 3 each", {3, 3}, {3, 3}, {3, 3}, {"channel 68 (pass_68.bmp) is 3 x 3 pixels"}},
-        {"two lines each",
-         {64, 2},
-         {64, 2},
-         {64, 2},
-         {"channel 65 (pass_65.bmp) is 64 x 2 pixels"}},
+        {"3 x 3 each", SameSize({3, 3}), {Named(68, {3, 3})}},
+        {"two lines each", SameSize({64, 2}), {Named(65, {64, 2})}},
         {"one damaged channel beside good ones",
-         good,
-         {64, 5},
-         good,
-         {"Not a picture of a pass: channel 65 (pass_65.bmp) is 64 x 5 pixels"}},
-        {"a 1 x 400000 channel 65",
-         good,
-         {1, 400000},
-         good,
-         {"channel 65 (pass_65.bmp) is 1 x 400000 pixels"}},
+         GoodBut65({64, 5}),
+         {"Not a picture of a pass: " + Named(65, {64, 5})}},
+        {"a 1 x 400000 channel 65", GoodBut65({1, 400000}), {Named(65, {1, 400000})}},
         {"channels of different widths",
-         good,
-         {48, 40},
-         good,
-         {"Channels of different widths, not of one pass: channel 64 (pass_64.bmp) is 64 x 40 "
-          "pixels, channel 65 (pass_65.bmp) is 48 x 40 pixels, channel 68 (pass_68.bmp) is 64 x "
-          "40 pixels"}},
-        {"wider than any scanner picture",
-         {5000, 8},
-         {5000, 8},
-         {5000, 8},
-         {"channel 64 (pass_64.bmp) is 5000 x 8 pixels"}},
+         GoodBut65({48, 40}),
+         {"Channels of different widths, not of one pass: " + Named(64, kGoodSize) + ", " +
+          Named(65, {48, 40}) + ", " + Named(68, kGoodSize)}},
+        {"wider than any scanner picture", SameSize({5000, 8}), {Named(64, {5000, 8})}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const fs::path scratch = Scratch("channel-sizes");
-        WriteGreyBmp(scratch / "pass_64.bmp", row.c64.width, row.c64.height);
-        WriteGreyBmp(scratch / "pass_65.bmp", row.c65.width, row.c65.height);
-        WriteGreyBmp(scratch / "pass_68.bmp", row.c68.width, row.c68.height);
+        for (const auto& [channel, size] : row.sizes)
+            WriteGreyBmp(scratch / ChannelFile(channel), size);
         // A product of an earlier run, which a refused pass must not touch.
         const fs::path earlier = scratch / "pass_64.RGB122.bmp";
         std::ofstream(earlier) << "earlier product";
@@ -128,7 +133,7 @@
         // (without the sanitizer, which reserves more) an address-space limit
         // far below what the 1 x 400000 channel once took.
         WriteSettings(scratch, "CorrectGeometry=1\n");
-        std::vector<std::string> arguments = {(scratch / "pass_64.bmp").string(), "-close"};
+        std::vector<std::string> arguments = {(scratch / ChannelFile(64)).string(), "-close"};
         std::string program = KestravaProgram();
         if (!kSanitized) {
             arguments.insert(arguments.begin(), {"--as=3000000000", program});
